Two tests in the core test program leave process-wide state behind. The reference-counting test tallies deletions in a global that is never set back, so repeating it in one process, for example with `--gtest_repeat`, fails although the code under test is fine. The path and locations test keeps the `boost::filesystem` path locale and `TAVRIN_RESOURCES_DIR` changed after it ends. Both tests should start from a known state whatever ran before, and the locale and the variable should afterwards be as they were. The resources location should also be checked with `TAVRIN_RESOURCES_DIR` really unset, not only empty.

The clearest fault is in the reference-counting test. `Counted` increments the global `g_destroyed` in its destructor, and the test compares that global with absolute numbers: 0 after the stray `Release`, then the value of `round` for each round from 2 to 30. Those numbers are right only when the process has never deleted a `Counted` before. Nothing in the test sets the global back, so the first run uses up the one state in which the test can pass.

With concrete values, the first run ends with `g_destroyed` at 30, which the last round expects. On a second run in the same process, the check after the stray release compares 30 with 0 and fails. Resetting the `intrusive_ptr` then brings the counter to 31, round 2 finds 32, and round 30 finds 60. Every check on the counter fails, although each object was deleted exactly once. This is unfortunate for a threaded test, because repetition is the usual way to look for a rare race, and here the repeats report only noise.

The smallest remedy would be to store 0 in `g_destroyed` at the top of the test. I prefer to remove the global, because a reset is easy to forget when another test starts using `Counted`. If the object takes a reference to a counter in its constructor, the test can own a local `std::atomic<int>`, and no tally outlives the test that reads it. The counter has to stay atomic, since the last owner may be any of the four threads in a round.

A reference to a local variable raises a lifetime question. The counter is declared before the stray object and before every round, so it outlives everything that refers to it. The threads hold `counted` only inside their lambdas, and `owners.clear()` waits for them before the round's check. Even if launching a thread threw an exception, the vector of futures would be destroyed before the counter. The objects are still created with `new` and still delete themselves, so what the test exercises is the same.

With the local counter, the second run behaves like the first: the counter is 0 after the stray release, 1 once the `intrusive_ptr` is reset, and equal to `round` at the end of each round. I also want to state the value 1 explicitly. At present the loop starts at 2 because the stray object has already been counted, but a failure to delete that object would show up only as a wrong number in every threaded round. A separate check puts such a failure where it belongs.

The second test has the same kind of fault without failing today. It calls `boost::filesystem::path::imbue(std::locale::classic())` and discards the result, which is the locale that was in force. That locale is shared by all paths in the process, so whatever runs afterwards converts wide paths under the classic locale instead of the one the process started with. A later test could then pass or fail depending on whether this one ran first.

The environment is treated similarly. The test sets `TAVRIN_RESOURCES_DIR` to `/opt/res dir`, then to an empty string, and leaves it there. If the program was started with the variable pointing at a real directory, that value is lost for the rest of the process. If the variable was unset, it ends up set but empty. `AppLocations` treats those two alike, but other code and child processes need not. An exception between the two `qputenv` calls would even leave the invented directory in place.

Restoring these by hand at the end of the test is not enough, because the test contains an `ASSERT_TRUE` that returns early, and an exception would skip the restoring statements too. A small object whose destructor puts the old value back covers both exits. `ScopedFunctionCall` could do this with a lambda, but it belongs to the same core library and is itself under test here. If it broke, unrelated tests would be disturbed, so I prefer two plain helpers local to the test program.

For the variable, the helper must remember whether it was set at all as well as its value. `qgetenv` gives an empty array in both cases, so restoring from the value alone would turn an unset variable into an empty one. I therefore record `qEnvironmentVariableIsSet` as well, and unset the variable when it was not there before. Both changes to the environment should also be checked for success, because a variable that could not be set would otherwise appear as a confusing mismatch in the location checks.

The locale helper is simpler. `imbue` returns the previous locale, so the constructor keeps that return value and the destructor imbues it again. It is created at the start of the test, so the classic locale covers the wide path check exactly as before. Neither helper should be copyable, because a copy would restore the old state a second time, possibly too early. The file names `std::locale` directly, so it should include `<locale>` as well.

Once the variable can be changed safely, a gap in the location checks is easy to close. The comment says that resources are beside the executable unless the environment says otherwise, yet the test never looks with the variable absent; it covers only the empty value. The header promises the `resources` directory beside the executable in both cases. I unset the variable first and expect `directory / "resources"`, then go on to `/opt/res dir` and the empty value as now. Unsetting it explicitly matters, because the test program may inherit a value from the shell.

What the tests should pin down is therefore the existing behaviour, independent of history: one deletion for the stray object, one more per round, and the resources location for an unset, a set and an empty variable. No existing expectation becomes weaker, and nothing in the library has to change. A useful check afterwards is to run the program with `--gtest_repeat=2`, both with `TAVRIN_RESOURCES_DIR` set in the environment and without it.

@@ -23,6 +23,7 @@
 #include <cinttypes>
 #include <cstdint>
 #include <future>
+#include <locale>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -34,12 +35,61 @@
 
 namespace {
 
-std::atomic<int> g_destroyed{0};
-
 // Outside namespace Tavrin: intrusive_ptr must find the reference functions via the base.
+// Deletions are counted in the counter of the test that made the object, so that the test
+// starts from 0 again when it is repeated in the same process.
 struct Counted final : Tavrin::RefCounted<Tavrin::IRefCountable>
 {
-    ~Counted() override { ++g_destroyed; }
+    explicit Counted(std::atomic<int>& counter) : destroyed(counter) {}
+    ~Counted() override { ++destroyed; }
+
+    std::atomic<int>& destroyed;
+};
+
+// An environment variable that a test changes. What it was before is put back at the end of
+// the scope, however the test ends.
+class ScopedEnvironmentVariable
+{
+public:
+    explicit ScopedEnvironmentVariable(const char* name)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_previous(qgetenv(name))
+    {
+    }
+    ~ScopedEnvironmentVariable()
+    {
+        // Set but empty is not the same as unset.
+        if (m_wasSet)
+            Set(m_previous);
+        else
+            Unset();
+    }
+    ScopedEnvironmentVariable(const ScopedEnvironmentVariable&) = delete;
+    ScopedEnvironmentVariable& operator=(const ScopedEnvironmentVariable&) = delete;
+
+    void Set(const QByteArray& value) { EXPECT_TRUE(qputenv(m_name, value)) << m_name; }
+    void Unset() { EXPECT_TRUE(qunsetenv(m_name)) << m_name; }
+
+private:
+    const char* const m_name;
+    const bool m_wasSet;
+    const QByteArray m_previous;
+};
+
+// The locale boost converts wide paths with, which the whole process shares, until the end
+// of the scope.
+class ScopedPathLocale
+{
+public:
+    explicit ScopedPathLocale(const std::locale& locale)
+        : m_previous(boost::filesystem::path::imbue(locale))
+    {
+    }
+    ~ScopedPathLocale() { boost::filesystem::path::imbue(m_previous); }
+    ScopedPathLocale(const ScopedPathLocale&) = delete;
+    ScopedPathLocale& operator=(const ScopedPathLocale&) = delete;
+
+private:
+    const std::locale m_previous;
 };
 
 // Reads json into target; returns the error's what(), or "" when the input was accepted.
@@ -110,14 +160,16 @@
 
 TEST(RefCounted, DeletedOnceByTheLastOwnerAcrossThreadsAndNeverByAStrayRelease)
 {
-    Counted* stray = new Counted;
+    std::atomic<int> destroyed{0};  // outlives every object and thread below
+    Counted* stray = new Counted(destroyed);
     testing::internal::CaptureStderr();
     EXPECT_EQ(stray->Release(), 0u);
     EXPECT_THAT(testing::internal::GetCapturedStderr(), HasSubstr("no references\n#0 "));
-    EXPECT_EQ(g_destroyed, 0);
+    EXPECT_EQ(destroyed, 0);
     boost::intrusive_ptr(stray).reset();
+    EXPECT_EQ(destroyed, 1);
     for (int round = 2; round <= 30; ++round) {
-        boost::intrusive_ptr counted(new Counted);
+        boost::intrusive_ptr counted(new Counted(destroyed));
         std::vector<std::future<void>> owners;
         for (int t = 0; t < 4; ++t)
             owners.push_back(std::async(std::launch::async, [counted]() mutable {
@@ -126,7 +178,7 @@
             }));
         counted.reset();
         owners.clear();  // waits for the threads
-        EXPECT_EQ(g_destroyed, round);
+        EXPECT_EQ(destroyed, round);
     }
 }
 
@@ -152,7 +204,7 @@
 TEST(ioPath, NamesReachTheRightPlaceFailuresAreReportedAndResourcesAreLocated)
 {
     // Wide text must not depend on the locale, which may be "C".
-    boost::filesystem::path::imbue(std::locale::classic());
+    const ScopedPathLocale pathLocale(std::locale::classic());
 
     const ioPath base(Tavrin::Test::NewTempDir().toStdString());
     const ioPath inner = base / ioPath("\xC3\xA9\\Inner").make_preferred();  // as on Windows
@@ -164,9 +216,12 @@
     // Resources are beside the executable unless the environment says otherwise.
     const ioPath directory = AppLocations::GetLocations().GetApplicationDirectory();
     EXPECT_EQ(directory.utf8string(), QCoreApplication::applicationDirPath().toStdString());
-    qputenv("TAVRIN_RESOURCES_DIR", "/opt/res dir");
+    ScopedEnvironmentVariable resources("TAVRIN_RESOURCES_DIR");
+    resources.Unset();  // the test program may have been started with a value
+    EXPECT_EQ(AppLocations::GetLocations().GetResourcesPath(), directory / "resources");
+    resources.Set("/opt/res dir");
     EXPECT_EQ(AppLocations::GetLocations().GetFontConfigFile(), "/opt/res dir/fonts.conf");
-    qputenv("TAVRIN_RESOURCES_DIR", "");  // empty counts as unset
+    resources.Set("");  // empty counts as unset
     EXPECT_EQ(AppLocations::GetLocations().GetResourcesPath(), directory / "resources");
 }
 
